The Font command misses text that the user plainly means. With a group selected, the text layers inside it keep their old font. A text layer open in the editor is passed over unless it is also selected. A larger font can also outgrow the text's box, because a font change, unlike typing, does not enlarge it.

A chosen font should reach the text being edited, selected text, and text nested in selected layers that aren't text. Boxes should grow to fit, and the open editor should show the new font without losing typed text. It should all be one undo step. The font reported as current should follow the same choice, starting with the text being edited.

The set of layers a font goes to is decided by `selectedTextLayers`. It goes through `selectedPathContainers()` and keeps an entry only when its `shapeType()` is `PMShapeTypeText`. A selected group is not text, so it is skipped, and nothing looks at what it holds. Both `changeFont` and `fontOfSelectedText` build on this list, so they share the gap.

Take a selection of one group that holds a text layer at 12 points, and a choice of a 48-point font. Today the list is empty, `changeFont` returns false and the text stays at 12 points. `fontOfSelectedText` returns `std::nullopt` for the same selection. The document window calls both functions, so it probably also has no starting font to offer there.

The second gap concerns the editor. `beginModifyTextPathGroup` stores the layer in `modifyingTextPathGroup_` but does not select it in these lines. If the selection is empty or elsewhere, the font goes past the text the user is typing into. If the layer is selected, the model gets the font, but `changeFont` does nothing about the open editor. The editor takes its look from the layer when it opens, so it probably goes on showing the old font until it closes.

The third gap is the box. When typed text is stored, `growBoxToHoldText` follows `setText`. `changeFont` calls only `setNewTextAttributes`. Going from 12 to 48 points makes a line roughly four times as tall, so a box that fitted the old text is likely too small for the new one. I still have to check whether `setNewTextAttributes` adjusts the box itself. If it does, a second request to hold the text should find nothing left to grow.

I want one function that answers which text layers a font choice concerns, used by both the command and the query. If the two had separate rules, the font offered could come from a layer that the choice then does not touch. So I replace `selectedTextLayers` with `textLayersForFont`, which takes the canvas and the layer being edited.

The order of the list matters because `fontOfSelectedText` reads `texts.front()`. I put the edited layer first, since that is the text the user is working on. Selected text layers follow in selection order, and text found inside other selected layers comes last, in tree order. With no editor open and a selection made up only of text layers, the list has the same members in the same order as today, so both functions choose the same layers as before.

For the nested layers, `recursivePathContainers()` already yields the whole tree, so I filter it instead of writing a descent of my own. A text layer qualifies when one of its ancestors is among the selected layers that are not text. The walk visits the whole scene and climbs the parents of each text layer, which is acceptable for a user command. When no such layer is selected, the function returns before the walk. I keep selected text layers out of the set of holders on purpose, because selecting a text layer today means that layer and not text parented under it.

Overlaps are easy to produce: a group and a text layer inside it can both be selected, and that text layer can also be the one being edited. A set of raw pointers records what has been taken, so each layer enters the list once. Without it the same layer would get its attributes twice and register needless undo work. The pointers live only for the duration of the call, while the shared pointers in the scene keep the layers alive.

A layer can leave the canvas while its editor is still open. `endModifyingTextPathGroup` already handles this by climbing to the topmost ancestor, looking for it in `pathContainers_`, and dropping the typed text when it is missing. The font choice needs the same answer, because changing and reopening a removed layer would be wrong. I move that check into `isInScene`, which searches `roots()`, the same list through its public accessor, and both places use it. What happens to typed text at the end of a session does not change.

For the open editor I considered calling `textOverlayHandler_` again with the same layer. That would bypass the session handling, and it is unclear what would become of text typed but not yet stored. Closing the session with `endModifyingTextPathGroup` and opening it again with `beginModifyTextPathGroup` uses paths that exist, and beginning a session while another is open already closes the old one first. Storing the text before the font is set also means that the box is measured with the words the user actually typed.

As an example, the editor is open on a layer whose text is "Title", the user has typed "Title page", and the layer is not selected. Today, with nothing else selected, choosing a font returns false and the layer is untouched. With the new lines the layer is first in the list, "Title page" is stored, the font is set, the box grows, and the editor opens again over the new bounds. Because the edited layer always comes first when it is in the scene, comparing `texts.front()` with it is enough to decide on reopening. With no editor open the comparison is against null and is false.

For undo, I close the session after `beginUndoGrouping`, so stored text, font and box growth land in one group. The end of the session may set the action name to "Typing", but "Font" is set afterwards, still inside the group. The editor reopens only after `endUndoGrouping`, since opening it is not a change to the document. If the user undoes while the editor is open, the layer returns to its earlier text, but the editor probably still holds the typed words, and closing it stores them again. So the words are not lost.

Callers see a few differences. `changeFont` returns true for a selected group that holds text and for an edited layer that is not selected, where it returned false before. `fontOfSelectedText` answers in those cases too, and it prefers the edited layer over the first selected one when both exist. The signatures are unchanged, and the window's call to `changeFont` does not use the result. A selection without any text, with no editor open, still gives false and no undo group.

Tests should first pin the nested case: a text layer two groups deep, the outer group selected, the font changed, and a single undo restoring it. A second case should select both a group and its text child and expect the layer to be handled once. A third should use an overlay handler that returns "Title page" on closing. It should expect the text stored, the new font on the layer, and the handler called again with the layer. A fourth should remove the edited layer from the canvas and expect the font to leave it alone. Finally, a selection of two text layers with different fonts should still report the first one's font.

@@ -1,5 +1,5 @@
-// KMPathView: the timed highlight of a layer on the overlay, and the text-editing overlay over
-// a text layer.
+// KMPathView: the timed highlight of a layer on the overlay, the text-editing overlay over a
+// text layer, and the font of the text being edited or selected.
 #include "canvas/KMPathView.h"
 
 #include "foundation/ColorHexString.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 // A null layer draws nothing but still schedules the clearing if the delay is positive. With a
 // delay of zero or less no timer is set, and a clearing already pending is left in place.
@@ -57,7 +58,8 @@
     if (modifyingTextPathGroup_)
         endModifyingTextPathGroup();
     modifyingTextPathGroup_ = layer;
-    // The editor shows the text in the layer's font and colour where the layer draws it; the
+    // The editor shows the text in the layer's font and colour where the layer draws it, both as
+    // they are now: changeFont closes the session and begins it again to show a new font. The
     // drawn text is hidden meanwhile so that the two never overlap (the model is untouched).
     if (auto scene = std::dynamic_pointer_cast<ZVPathGroup>(layer))
         if (std::shared_ptr<ca::Layer> live = scene->existingLayer()) {
@@ -72,34 +74,86 @@
 }
 
 namespace {
-KMPathView::GroupList selectedTextLayers(const KMPathView& canvas) {
+// Whether the layer is in the canvas's tree. The roots are searched for its topmost ancestor, so
+// a text layer nested in groups is still found.
+bool isInScene(const KMPathView& canvas, const std::shared_ptr<PMPathGroup>& layer) {
+    std::shared_ptr<PMPathGroup> root = layer;
+    while (root->parent())
+        root = root->parent();
+    const KMPathView::GroupList& roots = canvas.roots();
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+bool hasAncestorIn(const std::shared_ptr<PMPathGroup>& layer, const std::unordered_set<const PMPathGroup*>& holders) {
+    for (std::shared_ptr<PMPathGroup> above = layer->parent(); above; above = above->parent())
+        if (holders.count(above.get()) > 0)
+            return true;
+    return false;
+}
+
+// The text layers a font choice concerns, each once: the one being edited, then the selected
+// ones in selection order, then those held at any depth by the other selected layers, in tree
+// order.
+KMPathView::GroupList textLayersForFont(const KMPathView& canvas, const std::shared_ptr<PMPathGroup>& edited) {
     KMPathView::GroupList texts;
-    for (const auto& layer : canvas.selectedPathContainers())
-        if (layer && layer->shapeType() == PMShapeTypeText)
+    std::unordered_set<const PMPathGroup*> taken;
+    const auto take = [&](const std::shared_ptr<PMPathGroup>& layer) {
+        if (taken.insert(layer.get()).second)
             texts.push_back(layer);
+    };
+    // A layer that left the canvas while its editor is open is passed over.
+    if (edited && isInScene(canvas, edited))
+        take(edited);
+    // A selected text layer stands for itself alone, any other layer for the text inside it.
+    std::unordered_set<const PMPathGroup*> holders;
+    for (const auto& layer : canvas.selectedPathContainers()) {
+        if (!layer)
+            continue;
+        if (layer->shapeType() == PMShapeTypeText)
+            take(layer);
+        else
+            holders.insert(layer.get());
+    }
+    if (holders.empty())
+        return texts;
+    for (const auto& layer : canvas.recursivePathContainers())
+        if (layer && layer->shapeType() == PMShapeTypeText && hasAncestorIn(layer, holders))
+            take(layer);
     return texts;
 }
 } // namespace
 
 bool KMPathView::changeFont(const cg::Font& font) {
-    const GroupList texts = selectedTextLayers(*this);
+    const std::shared_ptr<PMPathGroup> edited = modifyingTextPathGroup_;
+    const GroupList texts = textLayersForFont(*this, edited);
     if (texts.empty())
         return false;
-    // The grouping makes the change one undo step however many text layers are selected.
+    // The grouping makes the change one undo step however many text layers it reaches, with the
+    // typed text that closing the editor stores.
     undoManager_->beginUndoGrouping();
-    for (const auto& layer : texts)
+    // The edited layer comes first when it is in the scene. Its typed text is stored before the
+    // font changes, so that its box grows to hold what was typed.
+    const bool reopenEditor = texts.front() == edited;
+    if (reopenEditor)
+        endModifyingTextPathGroup();
+    for (const auto& layer : texts) {
         layer->setNewTextAttributes({{cg::attr::kFont, font}});
+        growBoxToHoldText(*layer);
+    }
     undoManager_->setActionName(QStringLiteral("Font"));
     undoManager_->endUndoGrouping();
+    // Opened again, the editor shows the new font over the layer's new bounds.
+    if (reopenEditor)
+        beginModifyTextPathGroup(edited);
     setNeedsDisplay(true);
     return true;
 }
 
 std::optional<cg::Font> KMPathView::fontOfSelectedText() const {
-    const GroupList texts = selectedTextLayers(*this);
+    const GroupList texts = textLayersForFont(*this, modifyingTextPathGroup_);
     if (texts.empty())
         return std::nullopt;
-    // With mixed fonts, the first selected text layer speaks for all.
+    // With mixed fonts, the first text layer speaks for all: the one being edited, if any.
     return cg::Font::fontWithName(texts.front()->fontName(), double(texts.front()->fontSize()));
 }
 
@@ -121,15 +175,9 @@
     setNeedsDisplay(true);
     // What was typed is the user's work: it becomes the layer's text rather than vanishing
     // with the editor.
-    std::shared_ptr<PMPathGroup> root = layer;
-    // pathContainers_ is searched for the topmost ancestor, so a text layer nested in groups is
-    // still found.
-    while (root->parent())
-        root = root->parent();
-    const bool inScene = std::find(pathContainers_.begin(), pathContainers_.end(), root) != pathContainers_.end();
     // Unchanged text makes no undo step, and text typed for a layer whose root has left the canvas
     // is dropped. An empty string still counts as typed; only nullopt means no text came back.
-    if (typed && *typed != layer->text() && inScene) {
+    if (typed && *typed != layer->text() && isInScene(*this, layer)) {
         layer->setText(*typed);
         growBoxToHoldText(*layer);
         undoManager_->setActionName(QStringLiteral("Typing"));
